The sample media painter always remakes everything: the picture, the sound and all video frames. Someone who has adjusted just one of them still rewrites the others, although these files are kept in the repo. Let an optional third argument, `picture`, `sound` or `video`, choose the one to remake. Calls with two folders must work as today, and an unknown name must be refused with the usage message.

Today `main` accepts exactly two arguments and then runs all three jobs: `paintEarthLayers`, `writeClaps` and the loop over `paintDayNightFrame`. The header comment says the media are kept in the repo and that the program exists to remake them. Somebody who tunes just the claps therefore also rewrites the picture and produces `kFrames` PNG files that nobody asked for. If the local Qt or font differs from the one used before, the rewritten picture probably differs in its bytes too, and that change has to be discarded by hand.

I add an optional third positional argument that names one kind of media. The two folders stay required and keep their positions, so the existing two-folder call, which make-media.sh presumably uses, needs no change. I considered making the frames folder optional when only the picture or the sound is wanted, but then the meaning of the second argument would depend on how many arguments there are. A named option such as a flag would need parsing that this small tool does not otherwise have. One extra word compared against three literals is enough.

The selection becomes three booleans, each true when `argc` is 3 or when the third argument matches its name. This also covers validation. With too few or too many arguments, `only` is empty and all three booleans are false, so the program prints the usage line and returns 2, as it does now for a wrong count. A misspelt or empty third argument ends the same way, before any file is touched. That matters, because silently making nothing and returning 0 would look like success. The usage text has to list the accepted names, and so does the header comment.

Take the arguments `samples frames sound`. At present `argc` is 4, so the check `argc != 3` prints the usage and returns 2. With the new lines only `sound` is true: the program writes `три-слога.wav`, leaves `строение-земли.png` alone and does not even create the frames folder, because `mkpath` moves under the `video` condition. With `samples frames` all three booleans are true, and the same three jobs run in the same order. With `samples frames sonud` the result is still the usage line and 2.

The result flag now starts as true, and each selected job combines its own outcome with it. As before, a failed job does not stop the later ones, and any failure among the selected jobs gives exit code 1. A test should pin down that each name writes its own output and leaves the other files untouched, that the two-folder call still makes everything, and that an unknown name returns 2 without writing anything. It is also worth checking that `picture` succeeds when the frames folder does not exist and leaves it uncreated.

@@ -1,10 +1,11 @@
 // Makes the media of the sample tests (they are kept in the repo; run this only to remake them,
 // through make-media.sh beside it):
 //
-//   examiner_samplepainter <samples folder> <frames folder>
+//   examiner_samplepainter <samples folder> <frames folder> [picture|sound|video]
 //
 // writes the picture "Строение Земли" and the sound "Хлопки по слогам" into the samples, and
 // the frames of the video "Смена дня и ночи" as numbered PNG files into the frames folder.
+// With a third argument it makes only the one named there and leaves the others untouched.
 
 #include <QDir>
 #include <QFile>
@@ -171,16 +172,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: examiner_samplepainter <samples folder> <frames folder>\n");
+    // Without a third argument everything is made; a wrong count or name selects nothing.
+    const QByteArray only(argc == 4 ? argv[3] : "");
+    const bool picture = argc == 3 || only == "picture";
+    const bool sound = argc == 3 || only == "sound";
+    const bool video = argc == 3 || only == "video";
+    if (!picture && !sound && !video) {
+        std::fprintf(stderr,
+                     "usage: examiner_samplepainter <samples folder> <frames folder> [picture|sound|video]\n");
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString frames = QString::fromLocal8Bit(argv[2]);
-    bool ok = paintEarthLayers(samples + QStringLiteral("/География/Материалы/строение-земли.png"));
-    ok = writeClaps(samples + QStringLiteral("/Русский язык/Материалы/три-слога.wav")) && ok;
-    ok = QDir().mkpath(frames) && ok;
-    for (int frame = 0; frame < kFrames; ++frame)
-        ok = paintDayNightFrame(frames + QStringLiteral("/frame-%1.png").arg(frame, 3, 10, QLatin1Char('0')), frame) && ok;
+    bool ok = true;
+    if (picture)
+        ok = paintEarthLayers(samples + QStringLiteral("/География/Материалы/строение-земли.png")) && ok;
+    if (sound)
+        ok = writeClaps(samples + QStringLiteral("/Русский язык/Материалы/три-слога.wav")) && ok;
+    if (video) {
+        ok = QDir().mkpath(frames) && ok;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const QString name = QStringLiteral("/frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+            ok = paintDayNightFrame(frames + name, frame) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
